When a grid is sorted by a number column and some rows have NaN as their value, the order comes out wrong. The NaN row lands somewhere in the middle, and rows that do have numbers can end up out of order around it, even if the table was sorted before. Users cannot trust such a column to show the highest or lowest rows.

Rows whose number is NaN should end up at the bottom, whether the sort is ascending or descending, and keep their order among themselves. The other rows should sort properly above them. Columns without NaN must keep exactly the order they get today.

The cause is in `GridSign`, which returns 1 when `a > b`, -1 when `a < b` and 0 otherwise. Both comparisons are false as soon as one side is NaN, so NaN counts as equal to every number. That is not a consistent order: 1 equals NaN and NaN equals 3, yet 1 is less than 3. `CompareNumbers` passes its keys straight to `GridSign`, so a number column inherits the problem. Negating the result for a descending sort does not help, because the negation of 0 is still 0.

The quicksort makes this visible. Its comment says that it takes the middle element as pivot and uses a Hoare partition. A NaN pivot stops both scans at once, because no entry is less or greater than it, so entries are exchanged regardless of their numbers. The partition then separates nothing, and later steps only work inside each half. Numbers on the wrong side of the split stay there.

A short input shows it. With the keys 1, NaN, 3 and an ascending sort, the pivot is NaN. The scans stop at both ends and exchange 1 with 3, then meet in the middle. Each remaining part has one entry, so the result is 3, NaN, 1, although the table was already in the right order. A descending sort gives the same 3, NaN, 1. With the new lines the entries first become 1, 3, NaN and only the first two are compared. Ascending gives 1, 3, NaN and descending gives 3, 1, NaN.

The smallest repair would be to let `GridSign` rank NaN below every number. That makes the order consistent, but an ascending sort would then open with all the rows that have no value, pushing the useful rows off the first screen. A rank that depends on the direction would have to reach into the comparison, which knows nothing of the direction because the quicksort does the negation. Taking the NaN entries out before the quicksort avoids both problems, and the comparisons can stay as they are.

So I call such an entry a blank, and each comparator says which of its entries are blank through a static `Blank`. For `CompareNumbers` that is a NaN key. For `CompareTexts` it is never true, so text columns keep their behaviour. For `CompareMixed` it follows the entry's own sort kind: the `number` for kind 1, the `value` for kind 2, and nothing for any other kind. A text cell whose unused `value` happens to be NaN therefore still sorts as a text.

`BlanksLast` does the move with `std::stable_partition`, which `<algorithm>` already provides, and returns how many entries are left to sort. Stability matters on both sides of the split. The blanks keep the order they had in the table, so sorting the same column again does not shuffle them. The other entries reach the quicksort in table order, which is the order it has always started from. The only new header is `<cmath>`, for `std::isnan`.

The order of columns without NaN has to stay exact, because the grid's quicksort is not stable and users see where it puts rows with equal keys. When no entry is blank, the partition changes nothing and the count equals `entries.size()`. `QuickSort` then gets the same range, from 0 to `n - 1`, with the same comparator. For the keys 2, 1, 2 the result is the same as today, including which of the two rows with 2 comes first.

If at most one entry is left after the blanks are set aside, there is nothing to compare and `SortEntries` returns early. The vector still holds every entry, blanks included, so whatever applies the order to the rows gets a complete list. A column that is NaN throughout keeps its table order in both directions, which is a sensible answer when there is nothing to rank. Infinities are not blanks; they compare correctly already and go to the ends of the numeric part.

`SortEntries` is the right place because every entry type can pass through it with its comparator. A deferred list can also hand the sort its keys without writing its cells, and those numbers probably arrive as `NumberEntry` keys too. If so, a deferred row and a written row with NaN land in the same place, which the table promises for its deferred sorts. That path is worth checking in a test.

A test should pin down 1, NaN, 3 in both directions, then two NaN rows with distinct texts to show that they keep their order, also after a second sort. A column of NaN alone should stay as it is. A mixed column with one kind 2 NaN cell should end with that row. Finally, a column with repeated numbers and no NaN should give the same row order as the plain quicksort, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 #include "views/GridData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -226,6 +227,12 @@
 
 int GridSign(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
+// A NaN is the number of a row without a value. GridSign finds it equal to
+// every number, which is no consistent order, so an entry with one (a blank)
+// is never compared: each comparison below names its blanks, and SortEntries
+// puts them behind the other entries.
+bool IsBlank(double x) { return std::isnan(x); }
+
 // How row a compares with row b, by the sort kind of a's cell.
 int CompareCells(const SortEntry& a, const SortEntry& b) {
   switch (a.kind) {
@@ -244,6 +251,17 @@
 
 struct CompareMixed {
   int operator()(const SortEntry& a, const SortEntry& b) const { return CompareCells(a, b); }
+  // By the number the entry's own kind compares; a text is never blank.
+  static bool Blank(const SortEntry& e) {
+    switch (e.kind) {
+      case 1:
+        return IsBlank(e.number);
+      case 2:
+        return IsBlank(e.value);
+      default:
+        return false;
+    }
+  }
 };
 
 // A column of one kind (the usual case) sorts typed keys instead: kind 1
@@ -258,6 +276,7 @@
 
 struct CompareNumbers {
   int operator()(const NumberEntry& a, const NumberEntry& b) const { return GridSign(a.key, b.key); }
+  static bool Blank(const NumberEntry& e) { return IsBlank(e.key); }
 };
 
 struct TextEntry {
@@ -279,7 +298,19 @@
     const int c = a.text->compare(*b.text);  // ordinal, case-sensitive
     return c > 0 ? 1 : c < 0 ? -1 : 0;
   }
-};
+  // An empty text is a text like any other.
+  static bool Blank(const TextEntry&) { return false; }
+};
+
+// Moves the blank entries behind the others and returns how many are not
+// blank. Both parts keep the table's order: the quicksort starts from the
+// same order as without blanks, and sorting again does not shuffle them.
+template <typename Compare, typename Entry>
+int BlanksLast(std::vector<Entry>& entries) {
+  const auto blanks = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const Entry& e) { return !Compare::Blank(e); });
+  return static_cast<int>(blanks - entries.begin());
+}
 
 // The grid's quicksort (middle pivot, Hoare partition, recursion on the
 // left part and a loop on the right part). The partition loops stop at the
@@ -312,9 +343,12 @@
   } while (i < right);
 }
 
+// Sorts the entries in the given direction. The blanks end last in both
+// directions: a row without a value is neither the highest nor the lowest.
 template <typename Entry, typename Compare>
 void SortEntries(std::vector<Entry>& entries, uint8_t direction, Compare compare) {
-  const int n = static_cast<int>(entries.size());
+  const int n = BlanksLast<Compare>(entries);
+  if (n < 2) return;
   if (direction == kSortDescending) {
     QuickSort<true>(entries, 0, n - 1, compare);
   } else {
